When a grid's query is put together wrongly, nothing in `GridQuery` says so. A missing table, an empty column list, a column or order term without a table column, or a condition whose "?" marks do not match its values all pass silently into the statement and the paged source. The failure then appears later in the reader, away from its cause. When the whole statement or the paged source is composed from such a query, log a warning that names the table, if known, and every such fault. The composed text and source must stay the same.

`GridQuery` is where a grid's statement and its paged `RecordSource` are composed, and neither path looks at what it is given. `sql()` only concatenates `selectText()`, `whereText()` and `orderText()`. `source()` starts by copying `table`, `criteria.where`, `criteria.params` and `indexes` straight into the `RecordSource`. A query that a store or a form has built wrongly therefore leaves here looking like any other.

The cause of the trouble is distance. The reader that receives the result knows only SQL text and a list of values, so its error is probably a generic syntax or binding message. `GridQuery` still holds the parts separately, with the table, the headings and the values side by side. It is the last place that can say which column or which condition is at fault, so the check belongs here.

The condition is the easiest part to get wrong. `Criteria` promises a "?" for every value, but nothing compares the two. Take the table `Tracks`, one column `Title`, the condition `Title = ? And Artist = ?` and a single value. Today the text goes out with two marks and nothing mentions the missing value. With the check, the same text goes out and the log says: GridQuery on Tracks, statement: 2 value mark(s) for 1 value(s) in condition "Title = ? And Artist = ?". From `source()` the message differs only in saying "paged source" instead of "statement".

A related case is an empty condition that still carries values. `whereText()` returns an empty string for it, because `isEmpty()` looks only at `where`, while `source()` still hands on `criteria.params`. Zero marks against one value is a mismatch like any other, so the same comparison catches it without a special branch. The comment in `whereText()` speaks of the params being dropped, which is true only of the text, so I reword it to say that and to point at the two functions that report the values.

Columns have their own faults. For a `Column` with the name `Album` and an empty `column`, `columnText` returns " As Album", which no engine can read as a column, and `source()` appends an empty string to its list. The new message for a query with that one column is: column 1 of 1 has no table column (heading "Album"). An empty column list matters for another reason: `RecordSource` treats empty `columns` as every column of the table, so a paged read may quietly fetch everything where the statement has nothing to select. A missing table and an order term with an empty `column` complete the set.

I considered putting a check into each of the part functions. `selectText()` and `whereText()` are also called on their own, and `whereText()` is even called on a default `GridQuery` that has only criteria, where the missing table is no mistake. Checking in the parts would also split one bad query over several warnings. `sql()` and `source()` are the two points where the query is complete, so one check of the whole query at each of them gives one line with all the faults, joined by semicolons.

I also considered returning an empty string, dropping the bad term or asserting. Each of these changes what callers receive: an empty statement hides the fault again, a dropped order term silently changes the order of the rows, and an assert would stop a program that today shows an error or an empty grid. A `qWarning` leaves the results as they are and puts the explanation in the log. It needs `<QDebug>`, which belongs to the Qt already in use.

Counting the marks needs a little care, because a question mark inside a literal is not a placeholder. `valueMarks` skips everything between single quotes, double quotes or square brackets. For `Title = 'Who?' And Artist = ?` it returns 1, so one value is correct and nothing is logged. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no extra handling. The function does not recognise SQL comments, which I do not expect in a condition that a store writes for a grid.

The message quotes the condition but never the values themselves, only how many there are. The values are whatever the user searched for, and the count is enough to find the fault. When the table is empty, the "on" part is left out and "no table" appears among the faults, so the line still reads properly.

One consequence is repetition. `QueryRowSource` asks for both the statement and the source, so a faulty query can be reported by each of them, and again whenever it is recomposed. The words "statement" and "paged source" keep the two apart. A grid that asks for its statement before it has been given a query would also produce a warning, and whether any form does so still has to be checked.

A test should pin down both sides. With `QTest::ignoreMessage`, it can expect the exact line for two marks against one value from `sql()` and from `source()`, and compare the returned text with today's. It should also confirm that a sound query, including one with a question mark inside a quoted literal, logs nothing, and that `whereText()` on a default query with criteria stays silent.

@@ -2,15 +2,73 @@
  * Composes a grid's SQL statement, and the RecordSource it reads a page at a time, from a
  * GridQuery's table, columns, criteria and order terms. sql() joins selectText, whereText and
  * orderText in that order, each after-part starting with its own space. with() and orderedBy()
- * return changed copies.
+ * return changed copies. sql() and source() log a warning for a query whose parts do not fit
+ * together, and compose it as it stands all the same.
  */
 #include "GridQuery.h"
+
+#include <QDebug>
 
 namespace {
 
 QString columnText(const GridQuery::Column &c)
 {
     return c.name.isEmpty() ? c.column : c.column + QStringLiteral(" As ") + c.name;
+}
+
+// The "?" marks of a condition that stand for values: one between quotes or square brackets
+// is part of a text or a name. A doubled quote closes and opens again, which changes nothing.
+qsizetype valueMarks(const QString &where)
+{
+    qsizetype marks = 0;
+    QChar closing;
+    for (const QChar c : where) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?') {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// What is wrong with the query's parts, a phrase for each fault; empty for a sound query.
+QStringList faultsOf(const GridQuery &q)
+{
+    QStringList faults;
+    if (q.table.isEmpty())
+        faults << QStringLiteral("no table");
+    if (q.columns.isEmpty())
+        faults << QStringLiteral("no columns");
+    for (int i = 0; i < q.columns.size(); ++i)
+        if (q.columns[i].column.isEmpty())
+            faults << QStringLiteral("column %1 of %2 has no table column (heading \"%3\")")
+                          .arg(i + 1).arg(q.columns.size()).arg(q.columns[i].heading());
+    // The values themselves stay out of the log; their number is enough.
+    const qsizetype marks = valueMarks(q.criteria.where);
+    if (marks != q.criteria.params.size())
+        faults << QStringLiteral("%1 value mark(s) for %2 value(s) in condition \"%3\"")
+                      .arg(marks).arg(q.criteria.params.size()).arg(q.criteria.where);
+    for (int i = 0; i < q.order.size(); ++i)
+        if (q.order[i].column.isEmpty())
+            faults << QStringLiteral("order term %1 of %2 has no column").arg(i + 1).arg(q.order.size());
+    return faults;
+}
+
+// Logs the query's faults in one line; `what` is the thing being composed from it.
+void reportFaults(const GridQuery &q, const char *what)
+{
+    const QStringList faults = faultsOf(q);
+    if (faults.isEmpty())
+        return;
+    const QString on = q.table.isEmpty() ? QString() : QStringLiteral(" on ") + q.table;
+    qWarning().noquote().nospace() << "GridQuery" << on << ", " << what << ": "
+                                   << faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -39,6 +97,7 @@
 
 RecordSource GridQuery::source() const
 {
+    reportFaults(*this, "paged source");
     RecordSource s{.table = table, .where = criteria.where, .params = criteria.params, .indexes = indexes};
     QStringList list;
     for (const Column &c : columns)
@@ -71,13 +130,18 @@
 
 QString GridQuery::whereText() const
 {
-    // Only where decides emptiness, so params are dropped along with an empty condition.
+    // Only where decides emptiness: params beside an empty condition add nothing to the text.
+    // sql() and source() report them.
     return criteria.isEmpty() ? QString() : QStringLiteral(" WHERE ") + criteria.where;
 }
 
 QString GridQuery::orderText() const { return orderText(order); }
 
-QString GridQuery::sql() const { return selectText() + whereText() + orderText(); }
+QString GridQuery::sql() const
+{
+    reportFaults(*this, "statement");
+    return selectText() + whereText() + orderText();
+}
 
 GridQuery GridQuery::with(Criteria c) const
 {
